In the printing row code, the figures of a row are listed by name in four separate places: where they are read from the dataset, where they are written back, where the fields that only the user fills are told apart, and where typed text gets its numeric kind. Nothing ties these lists together, so a figure added to or changed in one place and forgotten in another is silently lost or handled wrongly. Describe each figure of the row once and let all four uses follow from that description. Values read, written and parsed must stay exactly as they are today.

The same sixteen figures of PrintRow are spelled out again and again here. readPrintRow has one assignment per figure, writePrintRow has one put call per figure, isInput repeats seven of the names, and the table in inputKind repeats fifteen of them. Each list is correct today, but they agree only because somebody has kept them in step by hand.

The cost shows when a figure is added or changed. If it is read but has no put call, a rule can compute it and the result never reaches the dataset, with no error anywhere. If it is missing from isInput although no rule computes it, an empty field gets a 0 that the user did not type. If it is missing from inputKind, its text is not treated as a number. The compiler accepts all three mistakes.

The writing side has a further weak point. Every put call passes the name, both figures and a separately built value, so a line names its figure four times. A copied line with one name left over would still compile as long as the types match. The value is a separate argument only because money is compared as a scaled integer but must be written as currency.

What I want is one table, rowColumns, with an entry for each figure: its column name, the member of PrintRow that holds it, its Kind for typed text, and whether only the user fills it. Reading, writing and the choice of kind then become loops over that table, and isInput turns into a flag in each entry.

The members have three types: double, int and std::int64_t. A pointer to member carries exactly that type, so the entry holds a std::variant of the three pointer types and std::visit hands the right one to the code that uses it. This needs only the standard <variant> header, and the table can stay constexpr because pointers to members are constant expressions.

I consider letting Kind alone decide how a figure is read and written, since it already distinguishes whole numbers from money. Density rules that out: it is an int in the row but has no numeric kind, because text typed for it is passed on unparsed. Real and Markup are also both stored as double. How a figure is stored and how its text is parsed are therefore two separate facts, and each gets its own place in the entry.

A macro that expands the list several times would also remove the repetition, but it is harder to read and to step through in a debugger, and nothing around these functions works that way. Leaving the lists as they are and adding a comment that they must agree would not prevent anything.

The conversions move into small overloads. readFigure takes the field and the figure to fill, and uses asDouble, asInt or asCurrency according to the figure's type, which are the same three accessors that real, whole and money use now. figureValue goes the other way: a double or an int becomes a plain Variant, and a std::int64_t becomes Variant::currency. With that, put no longer needs the value from outside and builds it from the figure after the rules.

One consequence has to be understood by whoever adds a figure: std::int64_t in PrintRow now means money as far as reading and writing are concerned. That holds for WorkPul, PressPul, Price_1, Price and Pul, which are the only figures read through money today. A future 64-bit count would need a type of its own, so the comment above the overloads says that std::int64_t is always money here.

The condition in put must not shift. Take a row where SanPaper and San are both null and both figures are 0 before and after. Today SanPaper is written as 0, because the field is null and isInput does not know the name, while San stays null because isInput does. In the table SanPaper has the typed flag false and San has it true, so put reaches the same two outcomes. Had Price gone from 125000 to 150000, both forms would write Variant::currency(150000), which is 15 in money.

The lookup of kinds also keeps its answers. For the column text "workpul" the comparison ignores case and the result is Kind::Money, as now. For "Density" the present loop finds no entry and ends in std::nullopt; the new loop finds the entry, whose kind is std::nullopt, and returns that. A name that is no figure at all still falls through to the final std::nullopt.

Order matters a little, because assigning a field or asking for one that does not exist can throw, and then the earlier fields have already been handled. I keep the table in the order of the present assignments and put calls, from San to Pul, so both loops visit the fields in today's sequence. The signatures stay as they are too. The order dialog reads a row with readPrintRow and hands it to writePrintRow together with the result of the rules, and nothing changes for it.

I leave printFieldOf alone. It answers a different question, namely which rule a changed column sets off, and PrintField also covers the format, the colour scheme and the device, which are not figures of PrintRow. Pulling it into the table would need entries without a figure and would blur what the table describes. The table does not make forgetting impossible either: a member of PrintRow without an entry still compiles. But it is then missing from reading, writing and parsing together and stays 0, which is easier to notice than a figure that works in one direction only.

A test should pin down what the table now decides. A round trip through an in-memory dataset with a distinct value in every column would catch a name paired with the wrong member. A second case should start from a row of nulls, write equal default rows, and check that exactly the seven user-filled fields stay null while the other nine become 0. For parsing, the existing checks of parsePrintInput probably cover most columns, and a case for Density returning its text unchanged would be worth having beside them.

@@ -3,7 +3,8 @@
  * Typed text becomes a value in parsePrintInput, and printFieldOf tells which rule the column sets
  * off. readPrintRow takes the row's figures, applyPrintRule needs the new value already among
  * them, and writePrintRow puts back the difference between two such sets. readPrintAttributes and
- * readPriceRound supply the attributes the rules read.
+ * readPriceRound supply the attributes the rules read. The figures of the row and what is particular
+ * to the column of each are described once, in rowColumns.
  */
 #include "PrintRowFields.h"
 
@@ -13,43 +14,41 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace zelm::yarvel {
 
 namespace {
 
-double real(db::Dataset& d, const char* name) {
-    return d.field(QLatin1String(name)).asDouble();
-}
-int whole(db::Dataset& d, const char* name) {
-    return d.field(QLatin1String(name)).asInt();
-}
-std::int64_t money(db::Dataset& d, const char* name) {
-    return d.field(QLatin1String(name)).asCurrency();
-}
-
+// The type of a figure decides how it is read and written; std::int64_t is always money here.
+void readFigure(const db::Field& f, double& figure) {
+    figure = f.asDouble();
+}
+void readFigure(const db::Field& f, int& figure) {
+    figure = f.asInt();
+}
+void readFigure(const db::Field& f, std::int64_t& scaled) {
+    scaled = f.asCurrency();
+}
+
+Variant figureValue(double figure) {
+    return Variant(figure);
+}
+Variant figureValue(int figure) {
+    return Variant(figure);
+}
 // Float fields that hold money (PressPul, prices) are written as the money they are.
-Variant moneyValue(std::int64_t scaled) {
+Variant figureValue(std::int64_t scaled) {
     return Variant::currency(scaled);
 }
 
-// What the user types and no rule computes: left empty until typed.
-bool isInput(const char* name) {
-    for (const char* input :
-         {"San", "SanPaperIn", "SanPlastin", "SanFolga", "SanFolgaColor", "SanFolgaSize", "Prc"})
-        if (qstrcmp(name, input) == 0)
-            return true;
-    return false;
-}
-
 // A figure a rule computed is written when it changed, and also when it was empty: the row then shows 0.
-template <class T> void put(db::Dataset& d, const char* name, T before, T after, Variant value) {
-    // The value comes separately from the compared figures because money is compared as a scaled
-    // integer but written as currency. With 0 before and after, an empty SanPaper is written as 0,
-    // while an empty San stays empty.
+template <class T> void put(db::Dataset& d, const char* name, bool typed, T before, T after) {
+    // Money is compared as a scaled integer and becomes currency only when written. With 0 before
+    // and after, an empty SanPaper is written as 0, while an empty San, which is typed, stays empty.
     const db::Field f = d.field(QLatin1String(name));
-    if (before != after || (f.isNull() && !isInput(name)))
-        f.setValue(value);
+    if (before != after || (f.isNull() && !typed))
+        f.setValue(figureValue(after));
 }
 
 // A blank id gives 0 without a query, and a blank attribute also counts as 0, so a row with no
@@ -72,32 +71,41 @@
 // have no fraction.
 enum class Kind { Whole, Real, Money, Markup };
 
-// The whole name must match, in either case. Density is not in the table, so text typed for it is
-// passed on unparsed.
+// A figure of the row and the column it is kept in.
+struct RowColumn {
+    const char* name;
+    std::variant<double PrintRow::*, int PrintRow::*, std::int64_t PrintRow::*> figure;
+    // How typed text is parsed; without a kind it is passed on unparsed.
+    std::optional<Kind> kind;
+    // What the user types and no rule computes: left empty until typed.
+    bool typed;
+};
+
+// All figures of PrintRow, in the order in which they are read and written.
+constexpr RowColumn rowColumns[] = {
+    {"San", &PrintRow::San, Kind::Real, true},
+    {"SanPaperIn", &PrintRow::SanPaperIn, Kind::Whole, true},
+    {"SanPaper", &PrintRow::SanPaper, Kind::Whole, false},
+    {"Density", &PrintRow::Density, std::nullopt, false},
+    {"WeightPaper", &PrintRow::WeightPaper, Kind::Real, false},
+    {"SanPlastin", &PrintRow::SanPlastin, Kind::Whole, true},
+    {"SanFolga", &PrintRow::SanFolga, Kind::Whole, true},
+    {"SanFolgaColor", &PrintRow::SanFolgaColor, Kind::Whole, true},
+    {"SanFolgaSize", &PrintRow::SanFolgaSize, Kind::Real, true},
+    {"WorkTime", &PrintRow::WorkTime, Kind::Real, false},
+    {"WorkPul", &PrintRow::WorkPul, Kind::Money, false},
+    {"PressPul", &PrintRow::PressPul, Kind::Money, false},
+    {"Price_1", &PrintRow::Price_1, Kind::Money, false},
+    {"Prc", &PrintRow::Prc, Kind::Markup, true},
+    {"Price", &PrintRow::Price, Kind::Money, false},
+    {"Pul", &PrintRow::Pul, Kind::Money, false},
+};
+
+// The whole name must match, in either case.
 std::optional<Kind> inputKind(const QString& column) {
-    static const struct {
-        const char* name;
-        Kind kind;
-    } fields[] = {
-        {"San", Kind::Real},
-        {"SanPaperIn", Kind::Whole},
-        {"SanPaper", Kind::Whole},
-        {"WeightPaper", Kind::Real},
-        {"SanPlastin", Kind::Whole},
-        {"SanFolga", Kind::Whole},
-        {"SanFolgaColor", Kind::Whole},
-        {"SanFolgaSize", Kind::Real},
-        {"WorkTime", Kind::Real},
-        {"WorkPul", Kind::Money},
-        {"PressPul", Kind::Money},
-        {"Price_1", Kind::Money},
-        {"Prc", Kind::Markup},
-        {"Price", Kind::Money},
-        {"Pul", Kind::Money},
-    };
-    for (const auto& f : fields)
-        if (column.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
-            return f.kind;
+    for (const RowColumn& c : rowColumns)
+        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.kind;
     return std::nullopt;
 }
 
@@ -107,44 +115,18 @@
 // print rules expect.
 PrintRow readPrintRow(db::Dataset& Q_Poly) {
     PrintRow r;
-    r.San = real(Q_Poly, "San");
-    r.SanPaperIn = whole(Q_Poly, "SanPaperIn");
-    r.SanPaper = whole(Q_Poly, "SanPaper");
-    r.Density = whole(Q_Poly, "Density");
-    r.WeightPaper = real(Q_Poly, "WeightPaper");
-    r.SanPlastin = whole(Q_Poly, "SanPlastin");
-    r.SanFolga = whole(Q_Poly, "SanFolga");
-    r.SanFolgaColor = whole(Q_Poly, "SanFolgaColor");
-    r.SanFolgaSize = real(Q_Poly, "SanFolgaSize");
-    r.WorkTime = real(Q_Poly, "WorkTime");
-    r.WorkPul = money(Q_Poly, "WorkPul");
-    r.PressPul = money(Q_Poly, "PressPul");
-    r.Price_1 = money(Q_Poly, "Price_1");
-    r.Prc = real(Q_Poly, "Prc");
-    r.Price = money(Q_Poly, "Price");
-    r.Pul = money(Q_Poly, "Pul");
+    for (const RowColumn& c : rowColumns) {
+        const db::Field f = Q_Poly.field(QLatin1String(c.name));
+        std::visit([&](auto figure) { readFigure(f, r.*figure); }, c.figure);
+    }
     return r;
 }
 
 // b holds the figures before the rules and a those after. b must match what the dataset holds now:
 // a filled field is skipped when b and a agree, even if the dataset has a different value.
 void writePrintRow(db::Dataset& d, const PrintRow& b, const PrintRow& a) {
-    put(d, "San", b.San, a.San, Variant(a.San));
-    put(d, "SanPaperIn", b.SanPaperIn, a.SanPaperIn, Variant(a.SanPaperIn));
-    put(d, "SanPaper", b.SanPaper, a.SanPaper, Variant(a.SanPaper));
-    put(d, "Density", b.Density, a.Density, Variant(a.Density));
-    put(d, "WeightPaper", b.WeightPaper, a.WeightPaper, Variant(a.WeightPaper));
-    put(d, "SanPlastin", b.SanPlastin, a.SanPlastin, Variant(a.SanPlastin));
-    put(d, "SanFolga", b.SanFolga, a.SanFolga, Variant(a.SanFolga));
-    put(d, "SanFolgaColor", b.SanFolgaColor, a.SanFolgaColor, Variant(a.SanFolgaColor));
-    put(d, "SanFolgaSize", b.SanFolgaSize, a.SanFolgaSize, Variant(a.SanFolgaSize));
-    put(d, "WorkTime", b.WorkTime, a.WorkTime, Variant(a.WorkTime));
-    put(d, "WorkPul", b.WorkPul, a.WorkPul, moneyValue(a.WorkPul));
-    put(d, "PressPul", b.PressPul, a.PressPul, moneyValue(a.PressPul));
-    put(d, "Price_1", b.Price_1, a.Price_1, moneyValue(a.Price_1));
-    put(d, "Prc", b.Prc, a.Prc, Variant(a.Prc));
-    put(d, "Price", b.Price, a.Price, moneyValue(a.Price));
-    put(d, "Pul", b.Pul, a.Pul, moneyValue(a.Pul));
+    for (const RowColumn& c : rowColumns)
+        std::visit([&](auto figure) { put(d, c.name, c.typed, b.*figure, a.*figure); }, c.figure);
 }
 
 // Only the attributes of the format, colour scheme and device are filled. PRICEROUND keeps its
